When an ORDER BY clause names the same column more than once, the retry condition treats each mention as a separate sort key. ORDER BY a, a DESC then gets an alternative asking for a equal to its saved value and less than it, which no row can meet. Later equality lists also carry the column twice. Please make a repeated column count only at its first mention, with REPEAT LAST ROW still including the saved row. The condition must select the same rows as today, and every ORDER BY item must keep its own saved value.

generate_retry_expr walks query->order_by and, for every item, makes a QpcRetryValue, links it into query->retry.saved and pushes the order entry and the value onto two parallel vectors, order and values. The condition is then built from those vectors, one alternative per entry. Entry i contributes its own comparison, preceded from the second entry on by an equality over all earlier entries. Nothing checks whether the column of an entry has already appeared.

That goes wrong when a clause repeats a column. A second mention cannot influence the sort, because rows that reach it are already equal on that column. The generated alternative has the same shape: its equality prefix fixes the column to the saved value, and its own comparison then asks for something after that value. With a strict operator the two parts contradict each other, so the alternative is dead.

Take ORDER BY a, a DESC with a saved value of 5 and repeat 0. The present lines produce a > 5 OR (a = 5 AND a < 5). The second alternative never matches, so the rows are right, but the evaluation still carries a branch that means nothing. With the repeated mention left out, the condition is just a > 5.

The repetition also spreads to later columns. For ORDER BY a, b, a, c with saved values 1, 2, 1, 3 and repeat set, the present code builds four alternatives. The third is {a, b} = {1, 2} AND a > 1, which is impossible, and the last is {a, b, a} = {1, 2, 1} AND c >= 3. Only three are needed: a > 1, then a = 1 AND b > 2, then {a, b} = {1, 2} AND c >= 3. The shorter braced list probably also matters to the optimiser, since make_combined recognises a list whose columns serve one of the table's keys, and a list naming a column twice is a poor candidate for that.

The inclusive operator needs care. Today it goes to the last entry of the clause, and for ORDER BY a, a with repeat set that gives a > 5 OR (a = 5 AND a >= 5). If I skipped the repeated mention but still compared the index with the length of the whole clause, no alternative would be inclusive and the last row would be lost. The last position therefore has to be counted among the distinct columns, which gives a >= 5 here. That selects the same rows as before.

To decide that two items mean the same column, I compare item->column. column_of builds the column operand from that pointer and nothing else, so two items with the same pointer already yield conditions on the same operand. qpc_column keeps one use record per table and dictionary column, so equal columns of one table share a pointer, while the same column read through two separate table entries keeps two distinct ones. Comparing item->name would be weaker, because a name can be written with or without its table prefix.

The saved list must not shrink. The contract of generate_retry_expr is one saved value per ORDER BY item, and fill_rp_values runs over that list, so I keep creating and linking a QpcRetryValue for every item, in clause order. Only the list that feeds the condition leaves repeated columns out. The value belonging to a repeated mention is then no longer referenced by the condition. That is harmless, because it stands for the same column of the same row as the value of the first mention.

With that split, two parallel vectors are no longer a good fit. I replace them with one vector of a small RetryKey record holding the item, its saved operand and the direction, so a key is either present as a whole or absent. The helper that picked the operator now takes a key and an inclusive flag and returns the finished condition. equal_prefix reads the same keys, and its order and its special case for a single column stay as they are.

I considered pruning the finished alternatives instead, by looking for contradictions in the tree. That would mean inspecting nodes that merge_level has already nested, and it would still leave the doubled column inside the braced lists. Filtering the keys before any condition is made handles both at one point. For a clause without repetition every item becomes a key, so the operators, the equality prefixes and the order of alternatives come out as they do now.

Tests should pin down ORDER BY a, a DESC without repeat, expecting one strict comparison on a, and ORDER BY a, a with repeat, expecting one inclusive comparison. The four-item clause covers a repeated mention in the middle and shows that the braced list names a and b once each. Each case should also check that the saved list still has as many entries as the clause has items. A clause with two different columns and mixed directions guards the ordinary path.

@@ -1,5 +1,7 @@
-// The retry condition: for ORDER BY items C1..Cn with saved values S1..Sn the OR of
+// The retry condition: for the distinct ORDER BY columns C1..Cn with saved values S1..Sn the OR of
 // (C1 after S1), ({C1} = {S1} and C2 after S2), ..., ANDed with the query's WHERE list.
+// A column that the clause names again sorts nothing further: it keeps a saved value of its
+// own but takes no part in the condition.
 #include "qpc_retry.h"
 
 #include <vector>
@@ -28,19 +30,35 @@
 
 QpOperand *column_of(const QpcSelPart *item) { return make_pointer_operand(QPC_COL, item->column); }
 
-// The operator that puts a row after the saved value.
-int after(const QpcOrderBy *o, bool last, int repeat) {
-    if (last && repeat) return o->desc ? OP_LE : OP_GE;
-    return o->desc ? OP_LT : OP_GT;
+// A column the condition steps through: its first item in ORDER BY, with the value saved for it.
+struct RetryKey {
+    const QpcSelPart *item;
+    QpOperand *value;
+    bool desc;
+};
+
+// Whether one of the keys is already on the item's column.
+bool has_column(const std::vector<RetryKey> &keys, const QpcSelPart *item) {
+    for (const RetryKey &key : keys) {
+        if (key.item->column == item->column) return true;
+    }
+    return false;
+}
+
+// The condition that puts a row after the key's saved value, or also at it when inclusive.
+QpExprNode *after(const RetryKey &key, bool inclusive) {
+    int oper = key.desc ? OP_LT : OP_GT;
+    if (inclusive) oper = key.desc ? OP_LE : OP_GE;
+    return make_condition(column_of(key.item), oper, key.value);
 }
 
 // {C1..Ck} = {S1..Sk}: a plain equality for one column, braced lists for more.
-QpExprNode *equal_prefix(const std::vector<QpcRetryValue *> &values, size_t k) {
-    if (k == 1) return make_condition(column_of(values[0]->item), OP_EQ, values[0]->value);
+QpExprNode *equal_prefix(const std::vector<RetryKey> &keys, size_t k) {
+    if (k == 1) return make_condition(column_of(keys[0].item), OP_EQ, keys[0].value);
     QpOperandList *columns = nullptr, *saved = nullptr;
     for (size_t i = k; i-- > 0;) {
-        columns = prepend_operand(column_of(values[i]->item), columns);
-        saved = prepend_operand(values[i]->value, saved);
+        columns = prepend_operand(column_of(keys[i].item), columns);
+        saved = prepend_operand(keys[i].value, saved);
     }
     return make_condition(make_combined(columns), OP_EQ, make_combined(saved));
 }
@@ -61,8 +79,7 @@
         return;
     }
     query->flags |= QQ_WITH_RETRY | (repeat ? QQ_REPEAT_LAST_ROW : 0);
-    std::vector<const QpcOrderBy *> order;
-    std::vector<QpcRetryValue *> values;
+    std::vector<RetryKey> keys;
     QpcRetryValue **tail = &query->retry.saved;
     for (const QpcOrderBy *o = query->order_by; o != nullptr; o = o->next) {
         auto *v = qpc_new<QpcRetryValue>();
@@ -70,20 +87,20 @@
         v->item = o->item;
         *tail = v;
         tail = &v->next;
-        order.push_back(o);
-        values.push_back(v);
+        // Rows that reach a repeated column are already equal on it.
+        if (!has_column(keys, o->item)) keys.push_back({o->item, v->value, o->desc != 0});
     }
-    if (order.empty()) return;
+    if (keys.empty()) return;
     std::vector<QpExprNode *> alternatives;
-    for (size_t i = 0; i < order.size(); ++i) {
-        QpExprNode *step = make_condition(column_of(values[i]->item), after(order[i], i + 1 == order.size(), repeat),
-                                          values[i]->value);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        QpExprNode *step = after(keys[i], last && repeat != 0);
         if (step == nullptr) return;
         if (i == 0) {
             alternatives.push_back(step);
             continue;
         }
-        QpExprNode *equal = equal_prefix(values, i);
+        QpExprNode *equal = equal_prefix(keys, i);
         if (equal == nullptr) return;
         QpExprNode *both = chain({equal, step}, QPN_AND);
         alternatives.push_back(merge_level(both, QPN_OR));
